The process list can keep showing a process under an old name. Once a process has been listed for a few calls, its name is looked at again only on calls where the system has given out no new id since the call before. On a busy system such calls may never come, so a program that renames itself late keeps its first name for as long as it runs. Names of long-listed processes should be refreshed a few per call, whether or not something has started in between. Newly listed processes should still be followed as closely as today.

The list in `listed_` is kept between calls, and `processes()` takes one of two paths. If the last id given out has moved, or the list is empty, or enough calls have passed, it calls `rescan`. Otherwise it goes into the else branch, which re-reads names from the kept entries. That else branch is the only place where an entry with `youngCalls` at 0 gets its name read again in turn, tracked by `nextRenameCheck_`.

The trouble is what `rescan` does with an entry it already knows. When `maybeNew` is false, it copies the kept entry and reads its name again only if `youngCalls` is above 0. An older entry is carried over with whatever name it had. The comment there already says that a busy system may never have a call with nothing new, but it draws that conclusion for young processes only.

This is easy to reach on Linux, because threads take ids from the same sequence as processes. A browser or a build running in the background is enough to move the last id between any two calls. Every call then goes to `rescan`, the else branch never runs, and the turn never advances. Nothing else corrects it: the forced rescan after `kRescanEvery` calls uses the same path and carries the old name over as well.

Take a list of 300 processes in which process 4000 has `youngCalls` at 0 and then renames itself. Say the last id moves from 9000 to 9001 before the next call. In the present code the call goes to `rescan`, 4000 was not given out between those two ids, so `maybeNew` is false and the old name is copied. With 9002, 9003 and so on, the result is the same on every later call.

The fix is to make the name pass independent of the choice between the two paths. I move the loop out of the else branch so that it runs on every call, directly after the last id is read. `kRescanEvery` is 120, so with 300 entries `turn` is 300 / 120 + 1, which is 3. All 300 names therefore come round in about 100 calls even if an id is given out before each of them, and process 4000 shows its new name when its turn comes.

The other obvious way is to teach `rescan` to take turns too, next to its handling of young entries. That would leave two copies of the turn logic, both moving `nextRenameCheck_`, and two copies can drift apart. With one pass that owns all repeated name reading, `rescan` goes back to finding out which processes exist and reading the ones that may be new.

The order of the two steps matters. If the pass ran after `rescan`, it would read the name of each freshly listed process a second time in the same call, which on the first call means the whole system, and it would use up one of their young calls for nothing. Running it first avoids that. On the first call `listed_` is empty, the loop does nothing, `nextRenameCheck_` becomes 0, and `rescan` fills the list as it does now.

Since the pass has already dealt with young entries by the time `rescan` looks at them, the young handling inside `rescan` has to go. If it stayed, `youngCalls` would drop by two on a busy call and the name would be read twice. An entry with `youngCalls` at 2 has its name read once and ends at 1 under the present lines, and the same holds under the new ones. The kept entry can then simply be moved into the new map, because `rescan` has no further use for the old one.

One small difference remains for an entry that is already listed and whose id also falls in the range given out since the last call. The pass reads its name and counts down a young call, and `rescan` then reads it anew. That costs one extra small read for a handful of processes and does no harm. If the id has gone to a newcomer, the fresh read replaces both the name and the start time, so a name picked up by the pass is not left attached to the old start time.

Processes that vanish are safe as well. The loop advances `next` before it erases an entry, so the position survives the erase, and it is stored as an id that `lower_bound` resolves on the next call even if `rescan` has dropped that process meanwhile. If the pass empties the list, the condition that follows sees `listed_.empty()` and lists everything anew. If `rescan` fails, the call still returns nothing and `lastGivenOut_` stays put, so the next call tries again with the same starting point.

The cost is modest. A busy call now reads `turn` more names than before, which is 3 for 300 processes, while it already lists the whole of /proc. A quiet call does the same work as today, since the loop body is unchanged apart from where it stands.

A test should pin down the busy case. It can start a child, call `processes()` until the child is no longer young, have the child rename itself, and then start and reap a short-lived process before each further call. The new name should appear within `kRescanEvery` calls or so, allowing for processes that come and go on the test machine. A second check worth having is that a child listed just before its exec shows its new name on the next call, both with and without another process started in between.

@@ -149,17 +149,9 @@
         const auto kept = listed_.find(id);
         const bool maybeNew = !since || !last || givenOutBetween(id, *since, *last);
         if (kept != listed_.end() && !maybeNew) {
-            // A young process may have been listed between its fork and its exec:
-            // its name is read again here too, not only on calls with nothing new,
-            // which a busy system may never have.
-            Listed entry = kept->second;
-            if (entry.youngCalls > 0) {
-                --entry.youngCalls;
-                const auto name = readName(id);
-                if (!name) continue;  // gone
-                entry.name = *name;
-            }
-            listed.emplace_hint(listed.end(), id, std::move(entry));
+            // Known already; processes() sees to its name, on every call, before
+            // it comes here.
+            listed.emplace_hint(listed.end(), id, std::move(kept->second));
             continue;
         }
         const auto stat = readStat(id);
@@ -175,33 +167,38 @@
 
 std::optional<std::vector<ProcessEntry>> LinuxProcessAccess::processes() {
     const std::optional<int> last = lastGivenOut();
+
+    // The young ones' names (a process may have been listed between its fork
+    // and its exec), and a few of the others' in turn, are read again; a process
+    // found gone leaves. This is done on every call, not only on those with
+    // nothing new, which a busy system may never have, and before a rescan, so
+    // that the names the rescan reads are not read twice.
+    const int turn = std::max<int>(1, static_cast<int>(listed_.size()) / kRescanEvery + 1);
+    int checked = 0;
+    auto next = listed_.lower_bound(nextRenameCheck_);
+    for (auto it = listed_.begin(); it != listed_.end();) {
+        const bool inTurn = it == next && checked < turn;
+        if (it->second.youngCalls == 0 && !inTurn) {
+            ++it;
+            continue;
+        }
+        if (inTurn) ++checked;
+        if (it == next) ++next;
+        if (it->second.youngCalls > 0) --it->second.youngCalls;
+        if (auto name = readName(it->first)) {
+            it->second.name = std::move(*name);
+            ++it;
+        } else {
+            it = listed_.erase(it);
+        }
+    }
+    nextRenameCheck_ = next == listed_.end() ? 0 : next->first;
+
+    // Something may have started since the last call, or it is time to make sure.
     if (listed_.empty() || !last || last != lastGivenOut_ || ++callsSinceRescan_ >= kRescanEvery) {
         if (!rescan(listed_.empty() ? std::nullopt : lastGivenOut_, last)) return std::nullopt;
         lastGivenOut_ = last;
         callsSinceRescan_ = 0;
-    } else {
-        // Nothing started since the last call. The young ones' names, and a few
-        // of the others' in turn, are read again; a process found gone leaves.
-        const int turn = std::max<int>(1, static_cast<int>(listed_.size()) / kRescanEvery + 1);
-        int checked = 0;
-        auto next = listed_.lower_bound(nextRenameCheck_);
-        for (auto it = listed_.begin(); it != listed_.end();) {
-            const bool inTurn = it == next && checked < turn;
-            if (it->second.youngCalls == 0 && !inTurn) {
-                ++it;
-                continue;
-            }
-            if (inTurn) ++checked;
-            if (it == next) ++next;
-            if (it->second.youngCalls > 0) --it->second.youngCalls;
-            if (auto name = readName(it->first)) {
-                it->second.name = std::move(*name);
-                ++it;
-            } else {
-                it = listed_.erase(it);
-            }
-        }
-        nextRenameCheck_ = next == listed_.end() ? 0 : next->first;
     }
     std::vector<ProcessEntry> list;
     list.reserve(listed_.size());
